When the game's window closes, a frame count sent just too late is forgiven, but the counter's reading of the test's drawing request is not. If that read reaches the server after the window has gone, Xlib's default error handling ends the process, so a game that is shutting down can look like a crash to the test driving it.

Reading from a closed window should be harmless and give the default request, so that the game draws on to its own exit. Once a counter has learnt that its window is closed, it should stop sending to it or asking it anything. Errors on other connections should be treated as they are today.

The counter talks to the X server on its own connection, while the window belongs to the graphics library's connection. Nothing orders the two, so the server can destroy the window while one of our requests is still on its way. The server answers such a request with a BadWindow error, and Xlib hands that error to the process-wide error handler.

The present handler covers half of this. It returns 0 when the error code is BadWindow and the request code is X_ChangeProperty, which is the late frame count its comment describes. Any other combination goes to previousHandler, which is probably Xlib's default handler, and that one ends the process. ReadDrawRequest calls XGetWindowProperty on the same window, and its failure carries the request code X_GetProperty, so it falls through to previousHandler.

The game's main loop both publishes its count and reads the request, so a late read is about as likely as a late count. Suppose the window goes and the game then calls Publish(120). That error has the code X_ChangeProperty and is ignored. If ReadDrawRequest runs next, its BadWindow has the code X_GetProperty, the condition is false, and the process ends although the game was only closing.

The shortest remedy is to add X_GetProperty to the condition. I don't want to do that for all connections, because the handler is process-wide and also sees the graphics library's errors. A failed property read there reaches previousHandler today, and hiding it could cover up a genuine fault. So the handler has to know which connections belong to counters.

It would also leave the counter sending requests to a window that the server has already reported as gone, each bringing back another error to swallow. The error itself tells us the window is closed, so I record that and let the other methods consult it. For that the handler must get from the Display* it receives to some state. It is a plain function with no access to the FrameCounterProperty object, so the state lives beside it, in countedWindows, one entry per counter with its connection and a closed flag.

I considered asking the server for DestroyNotify events on our connection instead. They would report the closing without an error, but a request already sent could still cross with the destruction, so the handler would be needed anyway. Keeping one remembered window id is simpler than a table, but two counters would overwrite each other's record, and an id says nothing about which connection the error came from. Keying on the connection answers both points, since each counter opens its own.

In the handler, a BadWindow from X_ChangeProperty is still ignored on any connection, exactly as now. A BadWindow from X_GetProperty is ignored only when FindCountedWindow finds the connection. In either case, if the connection belongs to a counter, its entry is marked closed. Other errors still go to previousHandler. The function now does more than ignore a late count, so I rename it NoteAClosedWindow, and the constructor installs it under that name.

Once the handler returns for a failed read, XGetWindowProperty returns something other than Success, so the block that fills in the request is skipped. The caller gets the default DrawRequest: everyFrame true, picture 0 and frame 0. That is the useful answer here, because a game held back for a particular frame would otherwise wait for a test that can no longer ask through this window. With every frame drawn, it can go on to its own exit.

Going back to the example, Publish(120) draws an ignored error and the entry becomes closed when that error is processed. If it has not been processed before the read, the read's own round trip brings it in, and the read fails harmlessly too. A following Publish(121) finds WindowIsClosed true and returns before sending anything. PublishDrawn returns at the same guard, and a second ReadDrawRequest returns its default without asking the server. While the window is open the flag stays false, so the guards let the same calls through as before.

The lifetime of an entry needs some care. The constructor adds it right after the connection opens, before any request names the window, and a failed XOpenDisplay adds none. The destructor removes it after XCloseDisplay, because closing a connection can still process errors that were waiting on it, and the handler should recognise the connection until then. Removing it also matters for a later counter: a new Display could be allocated at the same address, and a stale entry marked closed would silence it.

The table has no lock. The counter is probably used only from the thread that runs the game loop, and Xlib calls the handler on whichever thread processes the error, so this holds as long as the graphics library's connection is not read from another thread while a counter is being created or destroyed. That is worth checking if the launcher ever gains a render thread. The handler makes no Xlib calls, which Xlib forbids for requests that expect replies.

A test should open a window, build a counter, close the window and call ReadDrawRequest, expecting the process to survive and the default request to come back. Publish and PublishDrawn after that should return quietly. With a second counter on a window that stays open, its request should still be read correctly, which pins down that the flag is kept per connection. Finally, a BadWindow from a property read on an unrelated connection should still reach the handler that was installed before ours.

@@ -1,6 +1,8 @@
 #include "Arena/FrameCounterProperty.h"
 
 #include <SFML/Window/Window.hpp>
+#include <algorithm>
+#include <vector>
 // After the graphics library's headers: Xlib's macros (None) clash with its names.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -11,12 +13,49 @@
 {
 XErrorHandler previousHandler = nullptr;
 
+// What the error handler learns of a counter's window. The handler is handed a connection and no
+// counter, but each counter has a connection of its own, which tells them apart.
+struct CountedWindow
+{
+    Display* connection = nullptr;
+    bool closed = false;
+};
+
+std::vector<CountedWindow> countedWindows;
+
+// Null for a connection that is no counter's, such as the graphics library's.
+CountedWindow* FindCountedWindow(const void* connection)
+{
+    for (CountedWindow& counted : countedWindows)
+    {
+        if (counted.connection == connection)
+        {
+            return &counted;
+        }
+    }
+    return nullptr;
+}
+
+bool WindowIsClosed(const void* connection)
+{
+    const CountedWindow* counted = FindCountedWindow(connection);
+    return counted && counted->closed;
+}
+
 // The window is closed on the game's own connection: the server may take that before the last
-// frame count sent on ours, and Xlib's default answer to the BadWindow is to end the process.
-int IgnoreCountOnAClosedWindow(Display* connection, XErrorEvent* error)
+// frame count sent on ours, or before we read the test's request, and Xlib's default answer to the
+// BadWindow is to end the process. A failed read is forgiven on the counters' connections alone:
+// on another it is somebody else's mistake.
+int NoteAClosedWindow(Display* connection, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->request_code == X_ChangeProperty)
+    CountedWindow* counted = FindCountedWindow(connection);
+    if (error->error_code == BadWindow &&
+        (error->request_code == X_ChangeProperty || (counted && error->request_code == X_GetProperty)))
     {
+        if (counted)
+        {
+            counted->closed = true;
+        }
         return 0;
     }
     return previousHandler ? previousHandler(connection, error) : 0;
@@ -31,9 +70,10 @@
         return;
     }
     display = connection;
+    countedWindows.push_back({connection, false});
     if (!previousHandler)
     {
-        previousHandler = XSetErrorHandler(IgnoreCountOnAClosedWindow);
+        previousHandler = XSetErrorHandler(NoteAClosedWindow);
     }
     this->window = static_cast<unsigned long>(window.getSystemHandle());
     atom = XInternAtom(connection, "_SKARN_FRAME", False);
@@ -45,13 +85,18 @@
 {
     if (display)
     {
+        // Closing may still bring in errors for the handler, so the connection is forgotten after
+        // it; forgotten it must be, as a later counter's may get the same address.
         XCloseDisplay(static_cast<Display*>(display));
+        const auto isOurs = [this](const CountedWindow& counted) { return counted.connection == display; };
+        countedWindows.erase(std::remove_if(countedWindows.begin(), countedWindows.end(), isOurs),
+                             countedWindows.end());
     }
 }
 
 void FrameCounterProperty::Publish(long frame)
 {
-    if (!display || window == 0)
+    if (!display || window == 0 || WindowIsClosed(display))
     {
         return;
     }
@@ -64,7 +109,8 @@
 FrameCounterProperty::DrawRequest FrameCounterProperty::ReadDrawRequest() const
 {
     DrawRequest request;
-    if (!display || window == 0)
+    // No test can ask through a closed window: every frame is drawn, so the game gets to its exit.
+    if (!display || window == 0 || WindowIsClosed(display))
     {
         return request;
     }
@@ -72,6 +118,7 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
+    // On a window closed in the meantime this fails, and the request stays the default one.
     if (XGetWindowProperty(static_cast<Display*>(display), window, requestAtom, 0, 3, False, XA_CARDINAL,
                            &type, &format, &count, &remaining, &data) == Success &&
         data && format == 32 && count == 3)
@@ -101,7 +148,7 @@
 
 void FrameCounterProperty::PublishDrawn(long picture, long frame)
 {
-    if (!display || window == 0)
+    if (!display || window == 0 || WindowIsClosed(display))
     {
         return;
     }
